The report template tests refuse values beyond a limit but hardly check what happens at the limit. A page side of 2001 mm and an item font of 401 points are refused, yet no case says that 2000 mm or 400 points still pass. The smallest page side, 20 mm, is not tested, and the right-edge case overshoots by 5 mm. A limit that moved by one would go unnoticed and break valid templates. Please cover both sides of the limits on page sides, font sizes and item edges, including the font size on the report line.

The table of broken templates is where this file deals with limits today. It has a row for a page of 2001x297, a row for an item font of 401 points, and a row for a rectangle with x=150 and w=45. Every row in that table must fail to parse, so the table can only describe the refused side of a limit. It cannot express that the value just before the limit is still good.

That matters because an off-by-one mistake is the usual way such a limit goes wrong. If the page check compared with "greater or equal" instead of "greater", the 2001x297 row would still pass, since 2001 is refused either way. A template asking for a 2000 mm side would then be refused, although Template declares kMaxPageMm as 2000 and describes its limits as values beyond which a template is refused. The same holds for kMaxFontPoints, which is 400.

The lower page limit is in a worse position. Template also declares kMinPageMm as 20 for each side, but the neighbouring page rows use only a side that is not a number and a side that is too large. The page that is too large is too wide, so the height is not tried on its own either. I therefore want a row with the height at 2001 and one row each for a width and a height of 19.

The small pages need some care about margins. TemplateModel starts with margins of 10 mm on each side, which already add up to 20 mm. A 19 mm side could therefore be refused because the margins leave no room, and the row would pass without the page limit being involved. I give these rows margins=1, so that 17 mm remain and only the limit on the side itself can be the reason. The accepted 20 mm pages need the same margins for the opposite reason, because the default margins would leave them no printable width.

For the position of these errors I can rely on the rows beside them. Both the NANx100 page and the 2001x297 page are reported on line 1, column 13, where the value starts after the 12 characters of "report page=". The new page rows start the same way, so they expect the same column. The text "report size=" also has 12 characters, so a font size of 401 on the report line belongs at column 13 too.

The wording is less certain. The row for a page that is too large expects "2000" in the message, and the height is bound by the same limit, so I expect "2000" there as well. For a side that is too small, and for the font size on the report line, I do not want to fix a phrase that nothing has established. Those rows leave the expected part empty, which the contains check accepts for any message.

An empty part would also accept an error without any message, and that would be a weak check. So the test body additionally requires the message not to be empty. This applies to the whole table and loosens nothing, because a row that names a part still has to find it. A comment at the top of the table says what an empty part means.

The right-edge row can be sharper. With x=150 and w=45 the rectangle ends at 195 mm, while A4 with 10 mm margins leaves 190 mm, so a check that was 4 mm too generous would still refuse it. I keep that row and add one with w=41, which ends at 191 mm. It expects the same position and the same word, "taşıyor", as its neighbour.

The accepted side needs tests of its own, because the body of the broken table starts from the assumption that parsing fails. I considered adding a flag to that table for rows that should succeed, but line, column and message would mean nothing for them, and the body would turn into two tests joined by a branch. Separate tests can read the accepted value back from the model, which proves more than the mere absence of an error.

For pages I use three rows: both sides smallest, the narrowest page with the greatest height, and both sides largest. The numbers come from kMinPageMm and kMaxPageMm, so these rows follow the constants if they are ever changed on purpose. The refused rows keep their literal numbers, as their neighbours do, and would then ask to be looked at again. The check compares pageSizeMm() with the size that was written. For 20x2000 it must give exactly 20 by 2000, which also shows that width and height are not swapped.

For fonts, a single template is enough. It sets size to kMaxFontPoints on the report line and again on one text item, and then reads both point sizes back. Refusing 400 in either place makes the parse fail, and the failure prints the error with its column, so it is clear which of the two sizes was rejected.

Items that touch the edges get a small table. A text with x=150, y=3, w=40 and h=3 ends exactly at x=190 and y=6, the corner of a 6 mm band on that A4 page. A rectangle with the same numbers does too. A text without h at y=2 must receive the remaining 4 mm of the band. One line runs along the bottom edge and another goes from corner to corner. Texts and rectangles are compared through their rect and lines through their line, since I do not want to say anything about what a line leaves in its rect.

Taking the rectangle as an example, the present rows only tell me that 195 mm is refused. Afterwards, w=40 must parse and come back as a box from 150 to 190 mm, while w=41 must fail on line 3, column 3. For pages, 2000x2000 must parse while 297x2001 must not. In both cases the boundary is held within one millimetre from either side, and the values in use stay plain whole numbers, so rounding does not enter into it.

I leave the parser alone. The tests state what the constants and the neighbouring rows already promise, so I expect them to hold for the program as it is. The comment at the head of the file describes what the cases cover, and it gains a sentence about values that lie exactly at a limit. The new tests sit directly after the broken templates, so that both sides of each limit can be read together.

@@ -3,6 +3,7 @@
  * whose page settings, bands and items the tests read back, and Template::load does the same for a
  * file after settling its encoding. Rejected input is checked through the returned ReportError:
  * its line, its 1-based column, its message and the "file, satır N, sütun M: " prefix of toString.
+ * Page sides, font sizes and item edges that lie exactly at their limit are checked to be accepted.
  * One case also renders a parsed template with report::render. The last case checks that
  * ensureBundledTemplates copies the bundled resources into a folder only where no file of that
  * name exists yet.
@@ -31,6 +32,11 @@
     void bundledTemplatesParse();
     void brokenTemplateIsRejectedWithLineAndColumn_data();
     void brokenTemplateIsRejectedWithLineAndColumn();
+    void pageSidesAreAcceptedAtTheirLimits_data();
+    void pageSidesAreAcceptedAtTheirLimits();
+    void fontSizeIsAcceptedAtItsLimit();
+    void itemsTouchingTheEdgesAreAccepted_data();
+    void itemsTouchingTheEdgesAreAccepted();
     void deepNestingIsRefusedNotACrash_data();
     void deepNestingIsRefusedNotACrash();
     void fileIsReadAsUtf8OrWindows1254_data();
@@ -150,6 +156,9 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("messagePart");
+
+    // An empty messagePart leaves the wording open; the row then checks the position and that there
+    // is a message at all.
 
     // Columns are 1-based, so the two leading spaces of each item line put its command at column
     // 3.
@@ -177,6 +186,10 @@
         << head + u"  text x=0 y=4 w=5 h=3 \"a\""_s << 3 << 3 << u"taşıyor"_s;
     QTest::newRow("item right of the page")
         << head + u"  rect x=150 y=0 w=45 h=3"_s << 3 << 3 << u"taşıyor"_s;
+    // With 10 mm margins A4 leaves 190 mm, and this one ends at 191. The same rectangle with w=40
+    // is accepted in itemsTouchingTheEdgesAreAccepted.
+    QTest::newRow("item one past the right edge")
+        << head + u"  rect x=150 y=0 w=41 h=3"_s << 3 << 3 << u"taşıyor"_s;
     QTest::newRow("item outside a band")
         << u"report page=A4\n  text x=0 w=5 \"a\""_s << 2 << 3 << u"band"_s;
     // The duplicate is reported at its type word: "band " takes columns 1 to 5, so detail starts
@@ -209,6 +222,15 @@
     QTest::newRow("nan page side") << u"report page=NANx100"_s << 1 << 13 << u"NANx100"_s;
     // Page sides are capped, and the message names the 2000 mm limit.
     QTest::newRow("page too large") << u"report page=2001x297"_s << 1 << 13 << u"2000"_s;
+    QTest::newRow("page height too large") << u"report page=297x2001"_s << 1 << 13 << u"2000"_s;
+    // With 1 mm margins a 19 mm side still has printable room, so only the limit on the side itself
+    // can refuse these pages.
+    QTest::newRow("page too narrow")
+        << u"report page=19x297 margins=1"_s << 1 << 13 << QString();
+    QTest::newRow("page too short")
+        << u"report page=297x19 margins=1"_s << 1 << 13 << QString();
+    // "report size=" is 12 characters, so the value starts at 13.
+    QTest::newRow("report font too large") << u"report size=401"_s << 1 << 13 << QString();
     QTest::newRow("font too large")
         << head + u"  text x=0 w=5 size=401 \"a\""_s << 3 << 21 << u"400"_s;
     // Without h= a text fills the rest of its band; below the band there is no rest.
@@ -237,7 +259,87 @@
     QCOMPARE(e.line, line);
     QCOMPARE(e.column, column);
     QVERIFY2(e.message.contains(messagePart), qPrintable(e.message));
+    // An empty messagePart is contained in anything, so ask for a message separately.
+    QVERIFY(!e.message.isEmpty());
     QVERIFY(e.toString().startsWith(u"bozuk.frf, satır %1, sütun %2: "_s.arg(line).arg(column)));
+}
+
+void TestReportTemplate::pageSidesAreAcceptedAtTheirLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // One millimetre beyond these sides the page is refused; see the rows of the broken templates.
+    const int smallest = int(Template::kMinPageMm);
+    const int largest = int(Template::kMaxPageMm);
+    QTest::newRow("smallest") << smallest << smallest;
+    QTest::newRow("narrowest and tallest") << smallest << largest;
+    QTest::newRow("largest") << largest << largest;
+}
+
+void TestReportTemplate::pageSidesAreAcceptedAtTheirLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The default margins of 10 mm would use up a 20 mm side, so the template sets its own.
+    const QString report = u"report page=%1x%2 margins=1\n"_s.arg(width).arg(height);
+    const QString text = report + u"band title height=6\n  text x=0 w=5 \"a\""_s;
+    const auto parsed = Template::parse(text, u"sayfa.frf"_s);
+    QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().toString()));
+    QCOMPARE(parsed->model().pageSizeMm().toSize(), QSize(width, height));
+}
+
+void TestReportTemplate::fontSizeIsAcceptedAtItsLimit()
+{
+    // The limit is used twice, on the report line and on the item; one point more is refused in
+    // either place by the rows of the broken templates.
+    const QString text = u"report size=%1\nband title height=6\n  text x=0 w=5 size=%1 \"a\""_s.arg(
+        int(Template::kMaxFontPoints));
+    const auto parsed = Template::parse(text, u"yazi.frf"_s);
+    QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().toString()));
+    QCOMPARE(parsed->model().font.pointSize, Template::kMaxFontPoints);
+    const auto& title = parsed->model().band(BandType::Title);
+    QVERIFY(title);
+    QCOMPARE(title->items.size(), 1);
+    QCOMPARE(title->items.first().font.pointSize, Template::kMaxFontPoints);
+}
+
+void TestReportTemplate::itemsTouchingTheEdgesAreAccepted_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QRectF>("box");  // of a text or a rectangle; null for a line
+    QTest::addColumn<QLineF>("line"); // of a line; null for the others
+
+    // A4 less 10 mm margins is 190 mm wide and the band is 6 mm high, so every item here ends
+    // exactly at x=190 and y=6.
+    QTest::newRow("text")
+        << u"text x=150 y=3 w=40 h=3 \"a\""_s << QRectF(150, 3, 40, 3) << QLineF();
+    // Without h= the text takes what is left of the band below y=2.
+    QTest::newRow("text without height")
+        << u"text x=0 y=2 w=190 \"a\""_s << QRectF(0, 2, 190, 4) << QLineF();
+    QTest::newRow("rect") << u"rect x=150 y=3 w=40 h=3"_s << QRectF(150, 3, 40, 3) << QLineF();
+    QTest::newRow("line along the bottom")
+        << u"line x1=0 y1=6 x2=190"_s << QRectF() << QLineF(0, 6, 190, 6);
+    QTest::newRow("line from corner to corner")
+        << u"line x1=0 y1=0 x2=190 y2=6"_s << QRectF() << QLineF(0, 0, 190, 6);
+}
+
+void TestReportTemplate::itemsTouchingTheEdgesAreAccepted()
+{
+    QFETCH(QString, item);
+    QFETCH(QRectF, box);
+    QFETCH(QLineF, line);
+    const QString text = u"report page=A4 margins=10\nband detail height=6\n  "_s + item;
+    const auto parsed = Template::parse(text, u"kenar.frf"_s);
+    QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().toString()));
+    const auto& detail = parsed->model().band(BandType::Detail);
+    QVERIFY(detail);
+    QCOMPARE(detail->items.size(), 1);
+    const Item& read = detail->items.first();
+    if (line.isNull()) {
+        QCOMPARE(read.rect, box);
+    } else {
+        QCOMPARE(read.line, line);
+    }
 }
 
 void TestReportTemplate::deepNestingIsRefusedNotACrash_data()
